The line editor tests leave console resources behind. After every test in this fixture the print channels stay open, so texts of later tests in the same program can land on them. In the new-terminal test, a failed assertion also leaves the remote line and its socket pair open. Each test should release these however it ends.

The fixture's tear-down frees `ctx_->prompt` and `ctx_->ring`, deletes `ctx_` and stops there. `ShellChannels` inherits a `TearDown` that calls `LI_ClosePrint` on every print channel, precisely because an open channel would take the texts of later tests in the program. Since the override never calls it, that step is lost for all tests here. `ShellChannels::SetUp` opens print channel 0 on the serial line, so after any of these tests a call such as `mt_printf("abc")` from an unrelated test probably still queues its 3 bytes, where a closed channel should drop the text and return 0. The next test of this fixture sets the channels up again, which hides the leak within this group.

The second leak is in the test that connects line 3 to a socket pair. `COMM_Close_Line_IF(3)` and the two `::close` calls are its last statements, but an `ASSERT` returns from the test body as soon as it fails. If `LI_LockInputLine(0)` gives anything but 0, for example, the body returns with line 3 still holding a callback record whose context is `sv[0]`, and both descriptors stay open. A later test that opens line 3 could then fail for a reason that has nothing to do with it.

For the first leak I call `ShellChannels::TearDown()` after `ctx_` is deleted. Repeating the channel loop here would only copy the base and could drift from it. For the second I use a small local struct whose destructor closes the line and then the sockets, declared right after `socketpair` succeeds. Replacing each `ASSERT` with `EXPECT` would also reach the last statements, but the test would then carry on with a line that was never opened or moved. Moving the sockets into the fixture would burden the other tests with state that only this one needs.

On a passing run the order stays the same: line 3 is closed first, then `sv[1]`, then `sv[0]`, all after the check on `got`. The destructor runs before the fixture's tear-down, so the remote line is gone before the print channels close. If `COMM_Open_Line_IF` itself fails, the destructor still calls `COMM_Close_Line_IF(3)` on a free line; that is probably harmless, since a null entry means free, but it should be checked. No expectation changes. The final statements have to go, because closing the descriptors twice could hit a number that has been reused.

@@ -35,6 +35,8 @@
       std::free(ctx_->ring);
     }
     delete ctx_;
+    // Closes the print channels: left open they take later tests' texts.
+    ShellChannels::TearDown();
   }
   // Reads one line; its text (or the error as "<n>").
   std::string line(const std::string& typed) {
@@ -204,6 +206,16 @@
 TEST_F(Cread, KeysOfTheNewTerminalNeverReachTheOldLogin) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  // Lets go of the remote line and its sockets however the test ends; a
+  // failed ASSERT below returns at once.
+  struct RemoteLine {
+    int (&fd)[2];
+    ~RemoteLine() {
+      COMM_Close_Line_IF(3);
+      ::close(fd[1]);
+      ::close(fd[0]);
+    }
+  } remote{sv};
   ASSERT_NE(COMM_Open_Line_IF(3, ETHER_Recv_Char, ETHER_Send_Char, ETHER_Recv_Packet, ETHER_Send_Packet,
                               ETHER_Check_Rx_Bytes, nullptr, &sv[0], sizeof sv[0]),
             nullptr);
@@ -230,9 +242,6 @@
     while (LI_GetCharInput(0, &c) == 0) got.push_back(static_cast<char>(c));
   }
   EXPECT_EQ(got, "sys reboot\r");
-  COMM_Close_Line_IF(3);
-  ::close(sv[1]);
-  ::close(sv[0]);
 }
 
 }  // namespace
